The calculation editor tests are harder to read than they need to be. The checks on the stored record repeat the same little-endian read with an added-up offset, and each cell text check repeats the driver slots and the record before it reaches the column under test. The expected value is the part that matters, and it gets lost. Please cut this repetition so that each of these checks states its position or column and the expected value. The expected values, the literal layout offsets and the set of checks must stay as they are.

Two kinds of check in these tests carry more plumbing than content. The record checks call `util::le16` or `util::le32` on `raw` with a sum such as `190 + 58`. The cell checks call `CalcText::Cell` with `env.plcSlots` and `r` every time, although neither argument changes from one check to the next. In both cases, the only parts that differ between lines are the position or column and the expected value.

The common factor is the editor `e` in the fixture. In both tests `raw` is used for the bytes of the record the editor holds, and `r` in the cell test is `e.Held()` itself. The fixture already owns `e` and `t`, so it is the natural home for small readers that need nothing but the varying part. I add `Word` and `Long` for the 16-bit and 32-bit numbers, and `Cell` for the list text of the held record.

`Word` and `Long` take the block offset and the offset inside the block as two parameters and add them internally. That matches how the tests already think: the start block is at 190, and its station is at +60. Today the first operand's constant mark is written as plain `58`, while the second operand's channel is `62 + 58`, so the two do not look like the same field. As `Word(0, 58)` and `Word(62, 58)` they clearly do.

The tempting alternative is to replace the numbers with the named offsets that `CCalcRecord` and `devblock` declare, for example `kStart` and `kChannel`. I decide against it. Those constants probably also drive the code that builds the record, so a wrong or shifted constant would move the write and the read together, and the test would still pass. The literals are an independent statement of the stored layout, and I keep every one of them. A comment on the helpers says so, because otherwise someone may well tidy the numbers away later.

A second alternative is one helper that compares a whole block at once, with channel, station, kind and the rest as parameters. The checks do not fit that shape well. The start block is read at +58, +60, +42, +40 and +44, while the loop over the three blocks reads +40, +44, +46, +50 and +54. A combined helper would either need arguments that some callers do not care about or bury the failing line inside the helper. With plain readers each `EXPECT_EQ` stays in the test body, so a failure still points at the exact check.

I leave the `devblock::fieldText` calls alone. They already take the block offset directly, with no sum and no width to choose, so a wrapper would save only the `raw` argument. This also means that the local `raw` stays in both record tests. In the cell test, by contrast, `env` and `r` serve only the cell calls, so both locals go once `Cell` supplies them.

Concretely, the station check reads `util::le16(raw, 190 + 60)` today, which is the 16-bit number at byte 250, and it expects 5. `Word(190, 60)` reads byte 250 of the same held record and gives the same 5. Likewise, the lower bound for the block at 124 is `util::le32(raw, 124 + 50)` today, so it reads at byte 174 and expects `0x80000000u`. `Long(124, 50)` computes the same offset and returns the same unsigned 32-bit value.

For the list texts, `CalcText::Cell(env.plcSlots, r, CCalcDlg::kColOperand2)` is expected to give "1-5-12, Addr". `Cell(CCalcDlg::kColOperand2)` passes `t.env.plcSlots` and `e.Held()`, which are exactly the objects behind `env` and `r`, so the text is the same. The column values are unscoped enumerators that already convert to the `int` parameter of `CalcText::Cell`, and they convert to the helper's `int` in the same way.

One thing to watch is that the helpers read the held record at the moment of the call rather than through a reference taken earlier. `Held()` returns a reference to the editor's own record, so the old locals would also have followed any later change. In both record tests and in the cell test, the reads come after `ASSERT_TRUE(e.Ok())`, and nothing between them alters the editor. The helpers are `const`, which works because `Held()` and `Bytes()` both have const forms, and it keeps a reader from changing the state it reports.

The helper signatures name `std::size_t`, `std::uint16_t`, `std::uint32_t` and `std::string`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No new test case is needed, because this is a change of form and the existing expectations are what pins it down. What has to hold is that each check keeps its offset and its expected value, and that all seven cell columns and all five type fields per block are still compared.

@@ -6,6 +6,10 @@
 #include "core/presenters/calc_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace core;
 
@@ -19,6 +23,22 @@
     // Members initialise in declaration order, so t is built before e takes its env; swapping the
     // two lines would hand e an unbuilt env.
     CCalcEditDlg e{t.env};
+
+    // Numbers of the held record, by block offset and offset inside the block. The tests pass
+    // literals, not the record's own constants, so that they pin the stored layout.
+    std::uint16_t Word(std::size_t block, std::size_t offset) const
+    {
+        return util::le16(e.Held().Bytes(), block + offset);
+    }
+    std::uint32_t Long(std::size_t block, std::size_t offset) const
+    {
+        return util::le32(e.Held().Bytes(), block + offset);
+    }
+    // The list's text for the held record in the given column.
+    std::string Cell(int column) const
+    {
+        return CalcText::Cell(t.env.plcSlots, e.Held(), column);
+    }
 };
 
 } // namespace
@@ -84,12 +104,12 @@
     // configured 5.
     ASSERT_TRUE(e.Ok());
     const auto &raw = e.Held().Bytes();
-    EXPECT_EQ(util::le16(raw, 190 + 58), 1);
-    EXPECT_EQ(util::le16(raw, 190 + 60), 5);
+    EXPECT_EQ(Word(190, 58), 1);
+    EXPECT_EQ(Word(190, 60), 5);
     EXPECT_EQ(devblock::fieldText(raw, 190), "3");
-    EXPECT_EQ(util::le16(raw, 190 + 42), 15);
-    EXPECT_EQ(util::le16(raw, 190 + 40), 1);
-    EXPECT_EQ(util::le16(raw, 190 + 44), 1);
+    EXPECT_EQ(Word(190, 42), 15);
+    EXPECT_EQ(Word(190, 40), 1);
+    EXPECT_EQ(Word(190, 44), 1);
     EXPECT_EQ(e.Held().Condition(), 0);
 }
 
@@ -140,20 +160,20 @@
     EXPECT_EQ(e.Held().Condition(), 3);
     // Operands and result are 62-byte blocks at 0, 62 and 124. Offset +58 reads 3 for the
     // constant, 0 for the channel 0 address and 1 for the channel 1 result.
-    EXPECT_EQ(util::le16(raw, 58), 3); // the constant mark
+    EXPECT_EQ(Word(0, 58), 3); // the constant mark
     EXPECT_EQ(devblock::fieldText(raw, 0), "-5");
     EXPECT_EQ(devblock::fieldText(raw, 62), "898");
-    EXPECT_EQ(util::le16(raw, 62 + 58), 0);
+    EXPECT_EQ(Word(62, 58), 0);
     EXPECT_EQ(devblock::fieldText(raw, 124), "17");
-    EXPECT_EQ(util::le16(raw, 124 + 58), 1);
+    EXPECT_EQ(Word(124, 58), 1);
     // Every block carries the same type fields, including the signed 32-bit bounds at +50 and +54
     // for a signed long.
     for (std::size_t block : {0u, 62u, 124u}) {
-        EXPECT_EQ(util::le16(raw, block + 40), 3);
-        EXPECT_EQ(util::le16(raw, block + 44), 1);
-        EXPECT_EQ(util::le16(raw, block + 46), 1);
-        EXPECT_EQ(util::le32(raw, block + 50), 0x80000000u);
-        EXPECT_EQ(util::le32(raw, block + 54), 0x7FFFFFFFu);
+        EXPECT_EQ(Word(block, 40), 3);
+        EXPECT_EQ(Word(block, 44), 1);
+        EXPECT_EQ(Word(block, 46), 1);
+        EXPECT_EQ(Long(block, 50), 0x80000000u);
+        EXPECT_EQ(Long(block, 54), 0x7FFFFFFFu);
     }
     CCalcEditDlg again(t.env);
     again.Load(e.Held());
@@ -175,18 +195,16 @@
     e.SetOperator(6);
     e.SetCondition(5);
     ASSERT_TRUE(e.Ok());
-    const FunctionEnv &env = t.env;
-    const CCalcRecord &r = e.Held();
     // With condition 5 the condition cell reads "Off계속". The address operand shows
     // channel-station-address with channel 1's configured station 5. The result shows "0-0-0",
     // without the bit digits the start column has.
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColStart), "0-0-00");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColCondition), "Off계속");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColOperator), "|");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColOperand1), "5, Const");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColOperand2), "1-5-12, Addr");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColResult), "0-0-0");
-    EXPECT_EQ(CalcText::Cell(env.plcSlots, r, CCalcDlg::kColType), "Word, BCD, Unsigned");
+    EXPECT_EQ(Cell(CCalcDlg::kColStart), "0-0-00");
+    EXPECT_EQ(Cell(CCalcDlg::kColCondition), "Off계속");
+    EXPECT_EQ(Cell(CCalcDlg::kColOperator), "|");
+    EXPECT_EQ(Cell(CCalcDlg::kColOperand1), "5, Const");
+    EXPECT_EQ(Cell(CCalcDlg::kColOperand2), "1-5-12, Addr");
+    EXPECT_EQ(Cell(CCalcDlg::kColResult), "0-0-0");
+    EXPECT_EQ(Cell(CCalcDlg::kColType), "Word, BCD, Unsigned");
     EXPECT_EQ(CCalcDlg::Columns()[6].title, "데이터 & 표시형식");
     EXPECT_EQ(CCalcEditDlg::ConditionTexts().at(3), "반전");
 }
